describe_iar_flow keeps working on exports it is about to refuse. It indexes the processors of the whole project before it knows whether there is an orchestration it can describe, and it still looks for a schedule after the walk has met an unreadable member. An unreadable schedule also comes back as null, the same as no schedule, and only a check at the end of the function tells them apart. Restructure the function so that each of these failures is returned by the stage that meets it, before later stages start. Descriptions and error texts must stay as they are.

describe_iar_flow runs several stages in one body: it finds the orchestration, checks its depth, chooses where the walk starts, walks the flow, reads the schedule and assembles the object. Its failures are not all returned where they arise. build_processor_index(root) runs before the two checks that can refuse the project. The archive's read_failure is examined once, after both the walk and the schedule, although either of them can cause it.

The index comes too early because nothing between it and the FlowContext uses it. The search for the orchestration, nests_deeper_than and the globalTry lookup work on the nodes directly. For a project.xml without an orchestration, the present lines index every application and processor element and then return kNoOrchestration, so that map is built for nothing. The same happens with an orchestration nested deeper than kMaxFlowDepth. Building the index after these checks gives the same answers and skips that work for refused projects.

The schedule has a subtler problem. schedule_of returns a plain JSON value, so nullptr covers three situations: no schedule member, a member that is not well-formed, and a member that cannot be read. The first two are legitimate descriptions with a null schedule, while the third must fail the whole description. Today a trailing comment says that the description fails then, but the function cannot enforce it. A later reordering of the caller could silently turn a corrupt schedule into "schedule": null. If schedule_of returns Result<boost::json::value>, the distinction is in its type, and nullptr keeps only its legitimate meanings.

I give each stage that can fail a Result and let describe_iar_flow pass on the first error. flow_start takes over the orchestration search, the depth check and the choice between globalTry and the orchestration itself. walk_flow calls walk_scope_body and then asks the archive whether a member could not be read. I considered only moving the index line and adding a second read_failure check in the caller. That would save the work, but the schedule's null would stay ambiguous and the caller would still have to know which helpers touch the archive. Changing walk_scope_body to return a Result would reach further than this needs, since it is declared for other code as well, so a small local wrapper is enough.

The order of failures matters, because a caller sees exactly one text. The missing orchestration is still tested before the depth, and both are tested before anything is walked. For unreadable members, the archive keeps the first failure and reads no member after it. So when the walk fails, returning immediately gives the same text that the check after the schedule gives today. I keep the walk before the schedule for the same reason: if a flow member and the schedule are both corrupt, the flow member's error is the one reported now, and reading the schedule first would change that.

Take an archive whose walk succeeds and whose first schedule member is icspackage/schedule/a.xml with corrupt data. Under the present lines, member returns no text, schedule_of returns nullptr, and the caller then finds read_failure set and fails with it. Under the new lines, schedule_of sees read_failure right after asking for the member and returns that text, which the caller passes on. If a.xml is readable but not well-formed, both versions give a null schedule, because read_failure is empty and the parse check still returns nullptr.

Now take an archive in which a document needed by a step is corrupt. Today the walk finishes, schedule_of still goes through the names and asks for a schedule member that can no longer be read, and only then does the function fail. With walk_flow the function returns as soon as the walk is over. The walk itself still runs to its end, because walk_scope_body has no way to report the failure. I accept that here, since stopping it midway would have to be done inside the walker.

Two details need care. The FlowContext holds a reference to the index, so the index stays a local variable of describe_iar_flow, declared just before the context, rather than moving into a helper. The project document stays there too, because flow_start returns a node that belongs to it. In schedule_of I keep the !member test beside the parse, so an absent member without a recorded failure still gives null instead of dereferencing an empty optional.

Tests should pin the results, since none of them is meant to change. Useful cases are a corrupt schedule member failing with the archive's text, a malformed one giving a null schedule, and an archive with both a corrupt flow member and a corrupt schedule reporting the flow member. A project without an orchestration should still return kNoOrchestration. The skipped index cannot be observed in the result, so a benchmark on a refused project would be the place to look for it.

@@ -16,6 +16,25 @@
 
 constexpr std::string_view kSchedulePrefix = "icspackage/schedule/";
 
+// Where the walk begins: the orchestration's globalTry, or the orchestration itself when it has none.
+// Fails when the project has no orchestration or one nested too deep to walk.
+Result<pugi::xml_node> flow_start(const pugi::xml_node& root) {
+    const pugi::xml_node orchestration =
+        xml::find_element_if(root, [](const pugi::xml_node& e) { return xml::local_name(e) == "orchestration"; });
+    if (!orchestration) return fail(text::kNoOrchestration);
+    if (xml::nests_deeper_than(orchestration, kMaxFlowDepth)) return fail(text::kNestsTooDeep);
+    const pugi::xml_node global_try = xml::child_element(orchestration, "globalTry");
+    return global_try ? global_try : orchestration;
+}
+
+// The steps and fault handlers below `start`. A member the walk asks for that cannot be read leaves
+// nothing reliable to describe: the walk fails with the archive's reason.
+Result<ScopeBody> walk_flow(FlowContext& context, const pugi::xml_node& start) {
+    ScopeBody body = walk_scope_body(context, start);
+    if (context.archive.read_failure()) return fail(*context.archive.read_failure());
+    return body;
+}
+
 boost::json::array lookup_usages(const LookupReferences& lookups) {
     boost::json::array usages;
     for (const auto& [name, columns] : lookups) {  // both in byte order already
@@ -28,11 +47,13 @@
 }
 
 // The leaves of the first schedule member (in central-directory order) with a text that is not blank, by
-// local name, the later of two names winning; null when there is none or it does not parse.
-boost::json::value schedule_of(const IarArchive& archive) {
+// local name, the later of two names winning; null when there is no such member or it does not parse.
+// Fails with the archive's reason when the member cannot be read.
+Result<boost::json::value> schedule_of(const IarArchive& archive) {
     for (const std::string& name : archive.names()) {
         if (!name.starts_with(kSchedulePrefix) || !name.ends_with(".xml")) continue;
-        const auto member = archive.member(name);  // none when it cannot be read: the description fails then
+        const auto member = archive.member(name);
+        if (archive.read_failure()) return fail(*archive.read_failure());
         pugi::xml_document doc;
         if (!member || !xml::parse_document(doc, *member)) return nullptr;
         boost::json::object schedule;
@@ -57,26 +78,22 @@
     if (auto parsed = xml::parse_document(project, archive->project()); !parsed)
         return fail(std::string(text::kProjectNotWellFormed) + parsed.error());
     const pugi::xml_node root = project.document_element();
-    const ProcessorIndex index = build_processor_index(root);
-    const pugi::xml_node orchestration =
-        xml::find_element_if(root, [](const pugi::xml_node& e) { return xml::local_name(e) == "orchestration"; });
-    if (!orchestration) return fail(text::kNoOrchestration);
-    if (xml::nests_deeper_than(orchestration, kMaxFlowDepth)) return fail(text::kNestsTooDeep);
-    pugi::xml_node start = xml::child_element(orchestration, "globalTry");
-    if (!start) start = orchestration;
+    const auto start = flow_start(root);
+    if (!start) return fail(start.error());
+    const ProcessorIndex index = build_processor_index(root);  // only once there is a flow to walk
 
     FlowContext context(*archive, index);
-    ScopeBody body = walk_scope_body(context, start);
-    boost::json::value schedule = schedule_of(*archive);
-    // A member the flow reads that cannot be read leaves nothing reliable to describe.
-    if (archive->read_failure()) return fail(*archive->read_failure());
+    auto body = walk_flow(context, *start);
+    if (!body) return fail(body.error());
+    auto schedule = schedule_of(*archive);
+    if (!schedule) return fail(schedule.error());
     return boost::json::object{
         {"description", child_element_text(root, "projectDescription").value_or("")},
-        {"fault_handlers", std::move(body.fault_handlers)},
+        {"fault_handlers", std::move(body->fault_handlers)},
         {"lookups", lookup_usages(context.lookups)},
         {"name", child_element_text(root, "projectName").value_or("")},
-        {"schedule", std::move(schedule)},
-        {"steps", std::move(body.steps)},
+        {"schedule", std::move(*schedule)},
+        {"steps", std::move(body->steps)},
     };
 }
 
